On Windows, a batch of datagrams for one destination never leaves in a single system call: the segmented send always answers that the system cannot do it, so every batch goes out one datagram at a time. Windows has had segmented UDP sends since Windows 10 2004, and a QUIC sender with full batches pays for each extra call.

Use that support where the running system has it, and report a full send buffer as such. Systems without it must keep sending one by one, as must any batch that Winsock refuses for another reason. Ordinary sends on the same socket must not be affected.

Today `enviar_segmentado` ignores all its parameters and returns `ResultadoGso::sin_gso`. The comment above it gives two reasons: USO exists only from Windows 10 2004 on, and there is no way to know whether the path respects it. The first reason calls for a runtime check, not for giving up everywhere. The second does not hold, because USO splits the buffer inside the machine, in the network stack or the card, and what travels along the path is a series of ordinary datagrams.

The cost is easy to see with one batch. Take 12000 bytes with a `segmento` of 1200, which is ten datagrams. The present code answers `sin_gso`, and the caller in socket_asio.cpp then presumably falls back to ten separate sends. With USO the same input becomes one `WSASendMsg` call carrying a segment size of 1200, and the answer is `enviado`. With 3000 bytes and the same segment size, the system produces datagrams of 1200, 1200 and 600 bytes, which matches the contract of `enviar_lote`, where the last one may be smaller.

There are two ways to give Winsock the segment size: as a socket option through `setsockopt`, or as a control message attached to one send. I choose the control message. The option would stay on the socket and would also split any later single send larger than that size, unless I reset it after each batch. With a control message the size applies to that one call, so there is no state to restore and ordinary sends are untouched.

I do not want to discover support by simply trying the send, because I am not sure that an older system rejects a control message it does not know. If it ignored the message, the whole batch would go out as one huge datagram. Instead I ask with `getsockopt` for `UDP_SEND_MSG_SIZE`, which only reads. Support belongs to the system and not to the socket, so a clear answer can be kept for the whole process in an atomic. Only success or `WSAENOPROTOOPT` counts as clear. Any other failure, such as a handle that has just been closed, returns false for that call without being remembered, so that one bad moment does not disable USO until the process restarts. Two threads asking at once would store the same answer.

The mapping of errors needs care. `WSAEWOULDBLOCK` becomes `lleno`, because the buffer is full and the caller should wait before writing again. For every other error I return `sin_gso` and not `fallo`. I do not know how the caller obtains the error code after a `fallo`, and `ResultadoGso` has no room for one. A failed `WSASendMsg` has sent nothing, so falling back is safe: either the datagrams go out one by one, or the ordinary send meets the same error and reports it in the usual way. If the caller remembers `sin_gso` and stops asking, which still has to be checked, the worst outcome is the present behaviour.

Some inputs never reach Winsock. An empty batch must not turn into an empty datagram, and a `segmento` of 0 makes no sense as a split size, so both keep returning `sin_gso`. The same goes for a batch above 65507 bytes, the largest UDP payload over IPv4: 70000 bytes gives `sin_gso` before and after. That bound also makes the conversions to `ULONG` and `DWORD` safe. I could cut larger batches into several calls, but a failure after the first one would leave part of the batch sent, and the fallback would then duplicate it.

A batch that holds a single datagram, say 800 bytes with a segment size of 1200, needs no splitting. I send it through the same call without the control message. Answering `sin_gso` there would be misleading on a system that does support USO, especially if the caller remembers that answer.

Winsock takes the address and the data through non-const pointers although it only reads them, so two `const_cast` are needed. The control buffer has to be aligned for `WSACMSGHDR`, and the size is copied in as a `DWORD`. Some mingw-w64 headers may lack `UDP_SEND_MSG_SIZE`, so I define it when absent, just as is done for `SIO_UDP_NETRESET`.

A test on loopback should send 3000 bytes with a segment size of 1200 and accept either `enviado` or `sin_gso`, depending on the system. When it gets `enviado`, it should receive exactly 1200, 1200 and 600 bytes in content that matches the original. It should then send one plain datagram of 2000 bytes on the same socket and see it arrive whole, which pins down that the segment size does not linger. An empty batch and one of 70000 bytes should both give `sin_gso`.

@@ -3,6 +3,7 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 // Algunos mingw-w64 no lo declaran; es el de ws2ipdef.h de Windows.
 #ifndef SIO_UDP_NETRESET
 #define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+// Lo mismo con la opción del envío segmentado (USO).
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
 #endif
 
 namespace nexo {
@@ -22,12 +27,58 @@
 // recuperan extendiendo el signo (así pasan entre procesos de 32 y 64 bits).
 SOCKET socket_de(int descriptor) { return static_cast<SOCKET>(static_cast<std::intptr_t>(descriptor)); }
 
+// Lo más que se entrega en un envío: la mayor carga de UDP sobre IPv4.
+constexpr std::size_t MAX_LOTE_USO = 65507;
+
+// Si este Windows sabe partir un envío (desde Windows 10 2004). Es cosa del
+// sistema, no del socket: una respuesta clara vale para todo el proceso. Otro
+// fallo (un socket ya cerrado) no dice nada y no se recuerda.
+bool admite_uso(SOCKET s) {
+  static std::atomic<int> sabido{-1};  // -1: aún no se sabe
+  if (const int v = sabido.load(); v >= 0) return v != 0;
+  DWORD valor = 0;
+  int largo = sizeof valor;
+  const bool admite =
+      ::getsockopt(s, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&valor), &largo) == 0;
+  if (admite || ::WSAGetLastError() == WSAENOPROTOOPT) sabido.store(admite ? 1 : 0);
+  return admite;
+}
+
 }  // namespace
 
-// Winsock tiene su propio envío segmentado (USO), pero solo desde Windows 10
-// 2004 y sin forma de saber si el camino lo respeta; sin él, uno a uno.
-ResultadoGso enviar_segmentado(int, const Direccion&, std::span<const std::uint8_t>, std::size_t) {
-  return ResultadoGso::sin_gso;
+// El envío segmentado de Winsock (USO): los datos se parten dentro del equipo,
+// y por el camino van datagramas normales. El tamaño va como mensaje de control
+// de este envío; como opción del socket partiría también los envíos sueltos.
+// Un fallo que no sea el búfer lleno da `sin_gso`: no salió nada, y uno a uno
+// o sale o se ve el error.
+ResultadoGso enviar_segmentado(int descriptor, const Direccion& destino, std::span<const std::uint8_t> datos,
+                               std::size_t segmento) {
+  if (datos.empty() || segmento == 0 || datos.size() > MAX_LOTE_USO) return ResultadoGso::sin_gso;
+  const SOCKET s = socket_de(descriptor);
+  if (!admite_uso(s)) return ResultadoGso::sin_gso;
+  // Winsock pide punteros sin const, pero solo lee.
+  WSABUF bufer{};
+  bufer.len = static_cast<ULONG>(datos.size());
+  bufer.buf = const_cast<char*>(reinterpret_cast<const char*>(datos.data()));
+  WSAMSG mensaje{};
+  mensaje.name = const_cast<sockaddr*>(destino.data());
+  mensaje.namelen = static_cast<INT>(destino.size());
+  mensaje.lpBuffers = &bufer;
+  mensaje.dwBufferCount = 1;
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  if (datos.size() > segmento) {  // un solo datagrama no se parte
+    const DWORD tamano = static_cast<DWORD>(segmento);
+    auto* cabecera = reinterpret_cast<WSACMSGHDR*>(control);
+    cabecera->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    cabecera->cmsg_level = IPPROTO_UDP;
+    cabecera->cmsg_type = UDP_SEND_MSG_SIZE;
+    std::memcpy(WSA_CMSG_DATA(cabecera), &tamano, sizeof tamano);
+    mensaje.Control.buf = control;
+    mensaje.Control.len = sizeof control;
+  }
+  DWORD enviados = 0;
+  if (::WSASendMsg(s, &mensaje, 0, &enviados, nullptr, nullptr) == 0) return ResultadoGso::enviado;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK ? ResultadoGso::lleno : ResultadoGso::sin_gso;
 }
 
 // Sin GRO. Lo que sí hace falta en Windows: que un ICMP de «puerto
